The case for documents received again claims that the run keeps a held document quietly, but its check for error files also passes when the task's log folder does not exist at all. It should fail in that situation, so that a pass really shows that the task logged and reported no error.

The last check of this case lists `*.err` in `/in/Log/Task0001` below the receiver's temporary folder and expects the size not to exceed 0. `QDir::entryList` returns an empty list both for a folder without a match and for a folder that does not exist. The check therefore cannot tell a quiet run from a run that wrote no task log, or from a log folder that has moved. The row comparison above it covers only the database, so it does not notice either.

What is missing is evidence that the folder is the one the task logs to. I could assert only that the folder exists, but an empty folder would satisfy that and still prove little. The logger writes each task line to the task's own dated file as well as to the program-wide one, and writes no file while logging is off. A `*.log` file in the same folder is therefore better evidence. This relies on the run having logging switched on, which is probably so because the cases compare its final log line.

Both questions must go to the same path, otherwise one could drift away from the other. I give `Receiver` a small `taskLogs` function beside `rejected`, in the same style, and its comment warns that an empty result is ambiguous. I leave the filters without a default, because a caller here should always say which kind of file it means. I match `*.log` by pattern and do not count the files, since the names carry a date and a run across midnight can leave two.

If `Task0001` is absent, the present expression is `0 > 0`, which is false, and the check passes. With the new lines the `*.err` list is still empty, but the `*.log` list is empty too, so the case fails with a message. If the folder holds one `.log` and one `.err` file, both forms fail, but comparing the list with an empty `QStringList` also shows the unexpected file's name. A folder with only a `.log` file passes.

@@ -87,6 +87,15 @@
     QStringList rejected(const QStringList& filters = {"*"}) const
     {
         return QDir(shop + "/Rejected").entryList(filters, QDir::Files);
+    }
+
+    // The files in task 1's own log folder, below the folder "in" where runTask installs the
+    // program. A folder that does not exist gives an empty list, just as one without a match does.
+    // A case that expects no file of one kind should therefore also ask for a kind that the run
+    // is sure to leave.
+    QStringList taskLogs(const QStringList& filters) const
+    {
+        return QDir(dir.path() + "/in/Log/Task0001").entryList(filters, QDir::Files);
     }
 
     // Members are initialized in the order of declaration, and shop, backOffice and
@@ -366,7 +375,11 @@
                    QStringList({"DOC1/MINE", "DOC2/S001"}));
          // Quietly means that the task's log folder holds no .err file for the document that was
          // kept.
-         EXPECT_FALSE(QDir(r.dir.path() + "/in/Log/Task0001").entryList({"*.err"}, QDir::Files).size() > 0);
+         EXPECT_EQ(r.taskLogs({"*.err"}), QStringList());
+         // Without this, a log folder that was never made would pass for a quiet run. The task's
+         // log stands in the same folder as its .err file would, so finding it shows that the
+         // check above looked in the right place.
+         EXPECT_FALSE(r.taskLogs({"*.log"}).isEmpty()) << "the task left no log in its own folder";
      }},
     {"OnlineRowsStayWhenTheirReplacementsFail",
      [](Receiver& r) {
